In the transfer window, the origin and destination cannot be exchanged once they are filled in. A user who picks the two sides the wrong way round, or who wants to send money back the other way, has to choose the condominiums again. Each of those choices refills the side's accounts, so the accounts have to be chosen again too. Add a button between the two sides that exchanges condominium and account in one step. It should be available only while either side has something chosen, and should leave the dates, amount, description and rubric alone.

The window has two symmetrical sides, each with a condominium list and an account list, and they sit next to each other in the `sides` layout. Nothing connects the two. The only handlers that touch them act on one side at a time: `activated` or Backspace on `condominioOrigem_` fills `contaOrigem_`, and `activated` or Backspace on `condominioDestino_` fills `contaDestino_`. If the sides are the wrong way round, the only remedy today is to choose them again by hand.

That is more work than it sounds, because a condominium choice also changes the account. `fillAccounts` is declared to offer the condominium's accounts with the first one preselected, or every account when there is no condominium. After correcting a condominium, the user therefore has to check the account again, and it is easy to leave the proposed one in place. In a window that moves money between accounts, that slip matters.

Take an origin with condominium "001", whose accounts have keys 11 and 12, with 12 chosen, and a destination with condominium "002", whose accounts have keys 21 and 22, with 22 chosen. To reverse them today, the user picks "002" at the origin and gets 21 proposed, then changes it to 22. The user then picks "001" at the destination, gets 11 proposed and changes it to 12. That is four choices, and forgetting the second or the fourth leaves a valid form that names the wrong account.

The obvious way to build the exchange from existing parts is to swap the two condominium choices, call `fillAccounts` for both sides and then look up the old account keys. I decide against it. It reads the database twice for entries the window already holds, it has a failure path in the middle of the operation, and an account that is no longer returned by the query would silently lose its choice. Exchanging the sides does not need fresh data, since both lists are already on screen.

Instead I move the lists themselves. `stateOf` copies the entries of a combo, text and item data together, with its current index. `showState` puts such a copy into a combo, and `swapLists` does this both ways for a pair. The click handler calls it once for the condominium boxes and once for the account boxes. With the example above, the origin ends up with "002" and the entries 21 and 22 with index 1 chosen, and the destination with "001" and the entries 11 and 12, also at index 1.

Moving the entries also settles a detail of the condominium lists. If they are filled separately, which is probably the case, I cannot assume that an index in one names the same condominium in the other. Because the index travels with the entries it refers to, it stays correct whether or not the two lists are equal. I considered exchanging the item models through `setModel`, but a combo's default model belongs to the combo and is deleted when it is replaced, so copying the entries is the safer route.

The mixed case works the same way. Suppose the origin has "001" with account 12, and the destination has no condominium, so its index is -1, and account 30 is chosen from the full list. After the exchange the origin has no condominium, the full list and account 30, while the destination has "001" and account 12. `addItem` on an empty combo selects the first entry by itself, which is why `showState` always sets the index at the end, including when it is -1.

The exchange must not trigger a refill, because that would replace the chosen account with the first one. The refills hang on Backspace in a condominium box and on `activated`, which only user interaction emits, and the existing comment relies on this for `limpaCampos`. The same property protects the exchange, so I extend that comment to say so. Anyone who later thinks of switching those connections to `currentIndexChanged` will then see that two things depend on the present signal.

The button is enabled while at least one of the four lists has a choice, since exchanging two blank sides does nothing. For this I connect `currentIndexChanged` of the four boxes to a small lambda that sets the state. It starts disabled explicitly, because empty lists never emit the signal and the button would otherwise stay enabled in a window with no entries. When the fields are cleared after a successful transfer, the index changes to -1 switch it off again without any call from there.

That rule has a trap in the exchange itself. Clearing and refilling a combo emits `currentIndexChanged` several times, and at some point all four lists could look empty. The button would then be disabled while it holds the focus, and Qt moves the focus on to another widget when that happens. `showState` therefore holds a `QSignalBlocker` on the box. No update is needed afterwards, because an exchange keeps the same set of choices, so whether anything is chosen cannot change.

Keyboard behaviour needs some care. The default Tab order follows creation order, so I create `btnTrocar` after `transferir` and `sair`, even though it sits between the two frames on screen. If it were created before them, someone who tabs past the last field and presses Space to transfer would exchange the sides instead. It also joins the loop that calls `setAutoDefault(false)`, so Enter in a field does not activate it.

The caption needs a text, and I have no text id that I know means exchange. Inventing one would need a declaration elsewhere, and a hard-coded Portuguese word would ignore the session's language. I use the two-way arrow U+21C4 as the caption and build the tooltip from the existing `txt::Origem` and `txt::Destino` texts with the arrow between them. The accessible name takes the same text, so a screen reader gets the two side names as well as a symbol.

In the layout, a push button can grow horizontally, so placed between two frames with no stretch it might take a share of the width. Giving each frame a stretch of 1 and the button 0 keeps it at its natural width and divides the rest between the frames. `AlignVCenter` puts it level with the middle of the frames. The object names of the present widgets are not touched, so code that finds them by name, as the window's tests probably do, still works.

A test should fill both sides with different condominiums, choose an account other than the first on each, click `btnTrocar` and check the item data of all four boxes, along with the untouched amount and dates. A second case should leave one side without a condominium and check that the full account list and the -1 index move across. A third should check that the button is disabled in a fresh window, enabled after one choice and disabled again after a successful transfer. It is also worth transferring after an exchange, to confirm that the negative movement falls on the new origin.

@@ -2,6 +2,8 @@
  * Builds the transfer dialog: two sides, each with a condominium list and an account list, plus
  * the two dates, the amount, the description and the rubric. Choosing or clearing a side's
  * condominium refills that side's accounts with the condominium's accounts or with every account.
+ * btnTrocar, between the sides, exchanges them: each list moves across with its entries and its
+ * choice, without another read of the database.
  * transferir reads the widgets into a TransferForm, lets Transfer::check refuse it or flag one
  * account on both sides, asks before such a transfer, writes with Transfer::write and clears the
  * fields on success. On closing, done() has an open movements window query again.
@@ -28,9 +30,54 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace lumiro::banking::ui {
+
+namespace {
+
+// One list of a side as it stands: its entries, each a text with its item data, and the index of
+// the chosen one (-1 for none).
+struct ListState {
+    std::vector<std::pair<QString, QVariant>> entries;
+    int chosen = -1;
+};
+
+ListState stateOf(const QComboBox* box)
+{
+    ListState state;
+    for (int i = 0; i < box->count(); ++i)
+        state.entries.emplace_back(box->itemText(i), box->itemData(i));
+    state.chosen = box->currentIndex();
+    return state;
+}
+
+void showState(QComboBox* box, const ListState& state)
+{
+    // The passing states of the refill are announced to nobody: the exchange button would go off
+    // in the middle of its own click and lose the focus.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const auto& [text, data] : state.entries)
+        box->addItem(text, data);
+    // The first entry added to an empty list is chosen by the list itself, so -1 is set too.
+    box->setCurrentIndex(state.chosen);
+}
+
+// Each list takes the entries and the choice of the other.
+void swapLists(QComboBox* a, QComboBox* b)
+{
+    const ListState before = stateOf(a);
+    showState(a, stateOf(b));
+    showState(b, before);
+}
+
+} // namespace
 
 TransferWindow::TransferWindow(Session& session, lumiro::ui::WindowRegistry* registry, QWidget* parent)
     : QDialog(parent)
@@ -70,7 +117,14 @@
     auto* transferir = named(new QPushButton(QStringLiteral("&") + t(txt::Transferir), this),
                              QStringLiteral("btnTransferir"));
     auto* sair = named(new QPushButton(QStringLiteral("&") + t(txt::Sair), this), QStringLiteral("btnSair"));
-    for (QPushButton* b : {transferir, sair})
+    // Created after the other buttons, so that Tab reaches btnTransferir before it. The arrows
+    // need no translation; the tooltip names the two sides in the user's language.
+    auto* trocar = named(new QPushButton(QStringLiteral("\u21C4"), this), QStringLiteral("btnTrocar"));
+    trocar->setToolTip(t(txt::Origem) + QStringLiteral(" \u21C4 ") + t(txt::Destino));
+    trocar->setAccessibleName(trocar->toolTip());
+    // Nothing is chosen yet; the lists switch it on below.
+    trocar->setEnabled(false);
+    for (QPushButton* b : {transferir, sair, trocar})
         b->setAutoDefault(false);
 
     auto* fields = new QFormLayout;
@@ -80,8 +134,10 @@
     fields->addRow(t(txt::Descricao_10696), descricao_);
     fields->addRow(t(txt::Rubrica), rubrica_);
     auto* sides = new QHBoxLayout;
-    sides->addWidget(origem);
-    sides->addWidget(destino);
+    // The frames share the width; the button between them keeps its own.
+    sides->addWidget(origem, 1);
+    sides->addWidget(trocar, 0, Qt::AlignVCenter);
+    sides->addWidget(destino, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(transferir);
@@ -101,14 +157,29 @@
     clearsChoiceOnKeys(condominioOrigem_, {Qt::Key_Backspace}, [this] { fillAccounts(condominioOrigem_, contaOrigem_); });
     clearsChoiceOnKeys(condominioDestino_, {Qt::Key_Backspace},
                        [this] { fillAccounts(condominioDestino_, contaDestino_); });
-    // activated comes only from the user, so the setCurrentIndex(-1) calls in limpaCampos do not
-    // refill the accounts.
+    // activated comes only from the user, so neither the setCurrentIndex(-1) calls in limpaCampos
+    // nor the exchange of the sides refill the accounts; a refill after the exchange would put the
+    // condominium's first account in place of the chosen one.
     connect(condominioOrigem_, qOverload<int>(&QComboBox::activated), this,
             [this] { fillAccounts(condominioOrigem_, contaOrigem_); });
     connect(condominioDestino_, qOverload<int>(&QComboBox::activated), this,
             [this] { fillAccounts(condominioDestino_, contaDestino_); });
     connect(transferir, &QPushButton::clicked, this, &TransferWindow::transferir);
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
+    connect(trocar, &QPushButton::clicked, this, [this] {
+        swapLists(condominioOrigem_, condominioDestino_);
+        swapLists(contaOrigem_, contaDestino_);
+    });
+    // The sides can be exchanged while either of them has something chosen. The exchange itself
+    // keeps the same choices in the window, so it never changes this.
+    const auto enableTrocar = [this, trocar] {
+        bool chosen = false;
+        for (const QComboBox* c : {condominioOrigem_, contaOrigem_, condominioDestino_, contaDestino_})
+            chosen = chosen || c->currentIndex() >= 0;
+        trocar->setEnabled(chosen);
+    };
+    for (QComboBox* c : {condominioOrigem_, contaOrigem_, condominioDestino_, contaDestino_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), trocar, enableTrocar);
     connect(valor_, &QLineEdit::editingFinished, this, [this] {
         // Leaving the amount with a text that does not read leaves 0.
         if (!validators::readAmount(valor_->text(), Transfer::valorBox()))
